The `foliumctl store` tests list the remaining profiles only after `clear`, so a `remove` that does nothing, or one that empties the store, passes. The tests should pin down which profiles are left after each removal and after `clear`, and which profile `api workspaces` then uses. They should also show that an unknown identifier or a bad profile file leaves stored profiles unchanged, and that file-backed profiles stay within their own HOME while a removal in the keyring reaches another HOME. Losing the wrong token costs a user access, so this matters.

The weak spot is the end of `SaveListGetRemoveAndClear`. It runs `remove folium-a-example-org`, `remove folium-never` and `clear` in one loop, and for each it checks only that the exit code is 0 and that stdout is empty. The list is read once, after the loop, when `clear` has already emptied the store. Nothing in that test therefore says what a removal does.

Two opposite faults get through. Before the loop the store holds `folium-a-example-org` and `folium-docs-example-org`. If `remove` did nothing and returned 0, the final `store list` would still print `[]`, because `clear` does the work. If `remove` deleted both profiles, the final output would be `[]` again. The present checks pass in both cases, although the second fault would cost a user a token that they never asked to remove.

So the store has to be read after each command, not only after the last one. I turn the loop into a table of steps, where each step holds the arguments and the identifiers that must be left. Removing `folium-never` must leave both profiles, removing `folium-a-example-org` must leave `folium-docs-example-org`, and `clear` must leave an empty list. With a `remove` that does nothing, the second step now sees two identifiers where one is expected and fails. With a `remove` that empties the store, the first step fails already.

I put `folium-never` first on purpose. At that point there are two profiles to lose, so an unknown identifier that matched too much would show at once. I then remove `folium-a-example-org` twice, because the second call asks for a profile that did exist and is now gone. That keeps the present situation in which an unstored identifier is removed while one profile remains, and the exit code must still be 0, just as the present loop expects for `folium-never`.

Listing is only one way to look at the store. After each step I also ask for both profiles with `store get`, and I expect exit code 0 for one that is left and 1 for one that is not. This catches a removal that hides a profile from the list but still hands it out by name. The value 1 agrees with the failure table, whose "no such profile" row already expects that exit code.

Most of these checks need the identifiers and not the whole JSON text, so `Ctl` gets a small `domains()` method that parses the output of `store list`. I could compare the raw output each time, but the exact format is already pinned by the full comparison of `list.out`, and repeating it would bury the point of each step. The parsed document has to live in a named variable, because looping over `as_array()` of a temporary would leave the range referring to a destroyed value.

The comparison keeps the order of the list. The first test already shows `folium-a-example-org` before `folium-docs-example-org` although the second was saved first. I do not know the exact sort key from that, since the display names and the URLs sort the same way. In the cases where I compare two identifiers, I therefore save them in reverse and choose names and URLs that agree with the identifiers, so no case rests on a guess about the key.

Failed commands are the next gap of the same kind. A command that exits with 1 should not disturb what is stored, so I store two profiles and then run three commands that must fail: `get` for an unknown identifier, `save` for a file that is no profile, and `api workspaces` with an unknown `--domain`. After each one I compare the whole `store list --show-token` output with the output taken before. Including the tokens matters here, because a profile that lost its token would still be listed under its identifier.

I leave a write that fails halfway out of that case. Whether the old contents survive such a failure depends on how the store replaces its item, which is probably checked at a lower level, as the opening comment suggests. I would have to read that code before I promised anything about it here, so the new case covers only commands that never get as far as a write.

The file-backed store should also be private to its HOME, and `CliHome` gives each object a temporary one. I save a profile in one HOME, check that a second HOME lists nothing, save the same site there with another token, and clear the second HOME. The first HOME must still return `kToken`. Using the same site in both makes this strict, because the identifiers are equal and only the location keeps the two profiles apart.

Removal also matters to commands that pick a profile by themselves. `CommandsWithoutProfileUseTheOnlyStoredOneOrSayHowToChoose` goes from one profile to two, but never back. After `folium-127-0-0-1` is removed, `api workspaces` must use the remaining profile, so I expect a transport error that names `http://localhost:9/`. Today the error text for two profiles lists both identifiers, and a selection that still counted the removed one would ask the user to choose again instead of trying the connection.

In the same place I ask for the removed profile with `--domain` and expect exit code 1 without a transport error, since falling back to the one that is left would send the request to the wrong server. Then I clear the store and run `api workspaces` once more. With no profile there is nothing to connect to, so no transport error may appear and the exit code must not be 0. I do not pin the exact code or the wording there, because no present check settles them.

The keyring test needs the opposite of the HOME case. There the profiles are shared, so a removal from `other` has to be seen by `ctl`. At present only `clear` is tried across the two, with a single profile stored, which says nothing about a selective removal. I store a second profile, remove one from `other`, and expect `ctl` to list just `folium-c-example-org`. A file-backed `Ctl` in the same session must list nothing, which shows that the two backends do not mix. These checks sit behind `FOLIUM_SKIP_UNLESS_IN_KEYRING()`, so they run only in the private session.

The opening comment speaks of output formats and exit status, which is no longer the full scope, so I extend it to say that these tests also cover which profiles the commands leave behind. The division of work with the tests in `tests/core` and `tests/platform` stays as it is. All of this only runs `foliumctl` more often and reads what it prints. The program itself does not change, and every situation that the present checks cover is still covered.

@@ -1,6 +1,6 @@
-// `foliumctl store`: output formats and exit status. What the store keeps, and how it fails,
-// is checked in tests/core and tests/platform; here one row per kind of failure shows that
-// it reaches the user as one line.
+// `foliumctl store`: output formats, exit status, and which profiles the commands leave
+// behind. What the store keeps, and how it fails, is checked in tests/core and
+// tests/platform; here one row per kind of failure shows that it reaches the user as one line.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -13,12 +13,24 @@
 
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::string>;
+using Domains = std::vector<std::string>;
 
 constexpr const char* kToken = "tok-Xy7-must-stay-hidden";
 
 class Ctl : public testing::CliHome {
  public:
   using CliHome::CliHome;
+  // The domain identifiers that `store list` prints, in its order.
+  Domains domains() const {
+    const auto list = run({"store", "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    const auto profiles = boost::json::parse(list.out);
+    Domains found;
+    for (const auto& profile : profiles.as_array()) {
+      found.emplace_back(profile.at("domainIdentifier").as_string().c_str());
+    }
+    return found;
+  }
   fs::path item() const {
     return fs::path(env().at("XDG_DATA_HOME")) / "folium/secrets" /
            "fr.quenor.folium.provisionings+all+K8W3TQZ2NP.fr.quenor.folium.shared.secret";
@@ -43,13 +55,26 @@
             a + ",\"token\":\"" + kToken + "\"}\n");
   EXPECT_EQ(boost::json::parse(ctl.run({"store", "list", "--show-token"}).out).at(1).at("token"),
             kToken);
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"store", "remove", "folium-a-example-org"},
-                                             {"store", "remove", "folium-never"},
-                                             {"store", "clear"}}) {
-    const auto result = ctl.run(args);
+  // A removal takes away the profile that it names and no other; `clear` takes them all.
+  const struct {
+    std::vector<std::string> args;
+    Domains left;
+  } steps[] = {
+      {{"store", "remove", "folium-never"}, {"folium-a-example-org", "folium-docs-example-org"}},
+      {{"store", "remove", "folium-a-example-org"}, {"folium-docs-example-org"}},
+      {{"store", "remove", "folium-a-example-org"}, {"folium-docs-example-org"}},
+      {{"store", "clear"}, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.args.back());
+    const auto result = ctl.run(step.args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ctl.domains(), step.left);
+    for (const char* id : {"folium-a-example-org", "folium-docs-example-org"}) {
+      const bool kept = std::count(step.left.begin(), step.left.end(), id) == 1;
+      EXPECT_EQ(ctl.run({"store", "get", id}).exitCode, kept ? 0 : 1) << id;
+    }
   }
   EXPECT_EQ(ctl.run({"store", "list"}).out, "[]\n");
   EXPECT_EQ(list.out.find(kToken), std::string::npos);
@@ -100,6 +125,39 @@
   }
 }
 
+TEST(StoreCli, FailedCommandsLeaveTheStoredProfilesAsTheyWere) {
+  Ctl ctl;
+  ctl.save("https://b.example.org", "B", kToken);
+  ctl.save("https://a.example.org", "A", kToken);
+  ASSERT_EQ(ctl.domains(), (Domains{"folium-a-example-org", "folium-b-example-org"}));
+  testing::writeFile(ctl.path("bad"), "instance_url=x");
+  // With the tokens: a profile that lost its token would still be listed.
+  const std::string before = ctl.run({"store", "list", "--show-token"}).out;
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"store", "get", "folium-x"},
+           {"store", "save", ctl.path("bad").string()},
+           {"--domain", "folium-x", "api", "workspaces"}}) {
+    SCOPED_TRACE(args[1]);
+    EXPECT_EQ(ctl.run(args).exitCode, 1);
+    EXPECT_EQ(ctl.run({"store", "list", "--show-token"}).out, before);
+  }
+}
+
+TEST(StoreCli, EachHomeHasProfilesOfItsOwn) {
+  Ctl ctl;
+  Ctl other;
+  ctl.save("https://a.example.org", "A", kToken);
+  EXPECT_EQ(other.domains(), Domains{});
+  // The same site in both: only the HOME keeps the two profiles apart.
+  other.save("https://a.example.org", "A", "tok-other-home");
+  EXPECT_EQ(other.run({"store", "clear"}).exitCode, 0);
+  EXPECT_EQ(other.domains(), Domains{});
+  EXPECT_EQ(
+      boost::json::parse(ctl.run({"store", "get", "--show-token", "folium-a-example-org"}).out)
+          .at("token"),
+      kToken);
+}
+
 TEST(StoreCli, CommandsWithoutProfileUseTheOnlyStoredOneOrSayHowToChoose) {
   Ctl ctl;
   // Nothing listens on the discard port: a transport error shows that a profile was used.
@@ -122,6 +180,20 @@
   auto chosen = ctl.run({"api", "workspaces", "--domain", "folium-localhost"});
   EXPECT_NE(chosen.err.find("http://localhost:9/"), std::string::npos) << chosen.err;
   EXPECT_EQ(one.err.find(kToken), std::string::npos);
+
+  // With one of the two removed, the other is the only one, and the removed one no choice.
+  EXPECT_EQ(ctl.run({"store", "remove", "folium-127-0-0-1"}).exitCode, 0);
+  auto left = ctl.run({"api", "workspaces"});
+  EXPECT_EQ(left.err.rfind("foliumctl: transport error: ", 0), 0u) << left.err;
+  EXPECT_NE(left.err.find("http://localhost:9/"), std::string::npos) << left.err;
+  auto removed = ctl.run({"api", "workspaces", "--domain", "folium-127-0-0-1"});
+  EXPECT_EQ(removed.exitCode, 1);
+  EXPECT_EQ(removed.err.find("transport error"), std::string::npos) << removed.err;
+
+  EXPECT_EQ(ctl.run({"store", "clear"}).exitCode, 0);
+  auto none = ctl.run({"api", "workspaces"});
+  EXPECT_NE(none.exitCode, 0);
+  EXPECT_EQ(none.err.find("transport error"), std::string::npos) << none.err;
 }
 
 TEST(SecretServiceStoreCli, ProfilesLiveInTheKeyringNotInFiles) {
@@ -129,6 +201,7 @@
   const Env secretService{{"FOLIUM_SECRET_STORE", "secret-service"}};
   Ctl ctl(secretService);
   ASSERT_EQ(ctl.run({"store", "clear"}).exitCode, 0);
+  ctl.save("https://c.example.org", "C", kToken);
   ctl.save("https://a.example.org", "B", kToken);
   EXPECT_FALSE(fs::exists(ctl.item().parent_path()));
   // Another HOME, the same keyring: the same profiles.
@@ -137,6 +210,13 @@
       boost::json::parse(other.run({"store", "get", "--show-token", "folium-a-example-org"}).out)
           .at("token"),
       kToken);
+  EXPECT_EQ(other.domains(), (Domains{"folium-a-example-org", "folium-c-example-org"}));
+  // A file-backed HOME in the same session has none of them.
+  Ctl files;
+  EXPECT_EQ(files.domains(), Domains{});
+  // What one HOME removes is gone for the other too, and the rest stays.
+  EXPECT_EQ(other.run({"store", "remove", "folium-a-example-org"}).exitCode, 0);
+  EXPECT_EQ(ctl.domains(), Domains{"folium-c-example-org"});
   ASSERT_EQ(ctl.run({"store", "clear"}).exitCode, 0);
   EXPECT_EQ(other.run({"store", "list"}).out, "[]\n");
 }
